When the login host refuses a client, the note in the request record is too coarse to debug that client. "wrong ID or password" covers an unknown ID, a missing field, a plain password and a response computed without the challenge. Refused re-confirmations are equally vague, and a sign-out that ended no session reads like one that did. The note should keep its present wording and add the cause in brackets wherever the request reveals one. Pages, cookies and the decisions themselves must stay as they are, and a posted password must never appear in a note.

The login host answers each request with a response and a short note for the request record. The page shown after a refused sign-in is deliberately vague: a stale challenge and a wrong password both show `LoginPages::wrongCredentials()`, and the comment in `submit` says that only the note tells them apart. The note is therefore the one place where somebody testing a client can learn what went wrong, and at present it separates just two cases.

The second of those cases is the broad one. The condition in `submit` joins `!account` with a comparison of `passwd` against `SessionStore::challengeResponse`, and both halves return "login refused: wrong ID or password". A misspelt ID, a form without a `passwd` field, a plain password and a digest built without the challenge all end in that sentence. The last two are typical mistakes in a client that implements the challenge scheme itself, and they call for quite different repairs.

The other notes have the same weakness. A missing `.challenge` field reads as "unknown or used challenge", although the client sent no challenge at all. A re-confirmation without an account says "no session", whether the cookies were absent, incomplete or expired. A sign-out always says "logout", even when no session belonged to the Y cookie. In each case the code holds the information that would explain the outcome and does not pass it on.

I keep every existing sentence as the start of the note and put the cause in brackets after it. Anyone who searches the record for "login refused: wrong ID or password" still finds the same entries. An exact comparison against a refusal note would now differ where a cause is added, and that is the difference being asked for. Where nothing more can be said, `withCause` returns the note unchanged, so a present but stale challenge still gives exactly "login refused: unknown or used challenge".

The alternative is to split the conditions in `submit` and `reconfirm` into one branch per cause, each with its own return. I decide against it because it would mix the decision with its explanation, and every new explanation would then touch the code that accepts or refuses. I prefer small functions in an anonymous namespace that run only after the refusal is settled. They cannot turn a refusal into an acceptance, and they need no new declarations in the class.

For a sign-in, the order of the questions matters. Without an account there is no password to compare with, so `signInCause` first looks at the `login` field and reports it as missing, empty or naming no account. With an account it looks at `passwd`: a missing or empty field comes first, then the plain password, then the right response in the wrong letter case, then the response computed with an empty challenge. If none of these fits, the note says that `passwd` does not match the account, which at least shows that the ID was found.

Take an account `buyer01` with the password `apple7`, and a form that carries a fresh challenge, `login=buyer01` and `passwd=apple7`. Under the present lines the plain text differs from the challenge response, so the note is "login refused: wrong ID or password". Under the new lines the same refusal reads "login refused: wrong ID or password (passwd is the plain password)". If the same form names `buyer02` and no such account exists, the present note is identical, while the new one ends in "(no account buyer02)".

Re-confirmation is the mirror image, because it compares the plain password. The likely slip there is a client that reuses its sign-in code and posts a digest. `reconfirmCause` recognises this by computing the response for whatever `.challenge` the form carries, and an absent field counts as an empty challenge. A digest over some earlier challenge that is not sent along cannot be recognised, and the note then stays "re-confirmation refused: wrong password". I accept that, because a guess would be worse than silence.

For the missing session, `sessionCause` distinguishes a user without an account from a guest, and for a guest it looks at the two cookies. `HttpRequest::cookie` returns an empty string for an absent cookie, so an absent cookie and an empty one look the same. The wording therefore says "missing or empty" and does not claim more. When both cookies have values and there is still no user, they belong to no live session, which is what a client sees after all sessions have lapsed.

Sign-out has no return value from `close` to rely on, because `SessionStore::close` returns void. I compare `sessionCount()` before and after the call instead. That probably reflects exactly whether an entry was removed, since the count is the size of the session table. A request with a live Y cookie still gives the note "logout". One without a Y cookie gives "logout (missing or empty Y cookie)", and the cookies are cleared in both cases as before.

The notes must not become a place where passwords collect. The causes describe what kind of value `passwd` holds and never quote it; the only request values or names that appear are the ID and the field and cookie names. An ID is text from the client and may contain a percent sign, so `withCause` fills both places of its pattern with a single two-argument `arg` call. A sequence such as `%2` inside an ID is then not taken for a placeholder. The page still receives the same error text, so the client learns nothing new from it.

Tests should pin down each cause with its full note: missing and empty fields, the unknown ID, the plain password, the upper-case response, the response without the challenge, and the digest sent to the re-confirmation. They should also check that a stale challenge with a value and an ordinary wrong re-confirmation password keep their present notes. For sign-out, one case with a live session and one without are enough, and both should still find the two clearing cookies. One further check should confirm that a refused plain password does not occur in the note.

@@ -4,7 +4,8 @@
  * password. A sign-in needs a challenge the SessionStore issued and has not yet consumed, and a
  * passwd field equal to challengeResponse of the account password. On success a session is opened
  * and its y and t values become the Y and T cookies. Each answer pairs the response with a short
- * note of what happened.
+ * note of what happened. When a request is refused or a sign-out ends no session, the note adds the
+ * cause in brackets as far as the request shows it; it never quotes a posted password.
  */
 #include "tools/sitesim/LoginService.h"
 
@@ -14,6 +15,69 @@
 namespace velmoro::sitesim {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The note with its cause in brackets; the note alone when no cause is known.
+QString withCause(const QString& note, const QString& cause)
+{
+    return cause.isEmpty() ? note : u"%1 (%2)"_s.arg(note, cause);
+}
+
+// Tells a field the client left out from one it sent without a value; empty when there is a value.
+QString fieldGap(const FormFields& fields, const QString& name)
+{
+    if (!fields.contains(name))
+        return u"no %1 field"_s.arg(name);
+    return fields.value(name).isEmpty() ? u"empty %1 field"_s.arg(name) : QString();
+}
+
+// Why a sign-in with a fresh challenge was refused, with the usual slips of a client told apart.
+QString signInCause(const FormFields& fields, const AccountSpec* account, const QString& challenge)
+{
+    if (!account) {
+        const QString gap = fieldGap(fields, u"login"_s);
+        return gap.isEmpty() ? u"no account %1"_s.arg(fields.value(u"login"_s)) : gap;
+    }
+    const QString gap = fieldGap(fields, u"passwd"_s);
+    if (!gap.isEmpty())
+        return gap;
+    const QString sent = fields.value(u"passwd"_s);
+    if (sent == account->password)
+        return u"passwd is the plain password"_s;
+    if (sent.compare(SessionStore::challengeResponse(account->password, challenge), Qt::CaseInsensitive) == 0)
+        return u"passwd in the wrong letter case"_s;
+    if (sent == SessionStore::challengeResponse(account->password, {}))
+        return u"passwd computed without the challenge"_s;
+    return u"passwd does not match account %1"_s.arg(account->id);
+}
+
+// Why a request counts as having no session.
+QString sessionCause(const SiteContext& context)
+{
+    if (!context.user.isEmpty())
+        return u"no account %1"_s.arg(context.user);
+    const bool hasY = !context.http.cookie(u"Y"_s).isEmpty();
+    const bool hasT = !context.http.cookie(u"T"_s).isEmpty();
+    if (hasY && hasT)
+        return u"Y and T cookies of no live session"_s;
+    if (!hasY && !hasT)
+        return u"missing or empty Y and T cookies"_s;
+    return hasY ? u"missing or empty T cookie"_s : u"missing or empty Y cookie"_s;
+}
+
+// Why a re-confirmation was refused; empty when the password is simply wrong.
+QString reconfirmCause(const FormFields& fields, const AccountSpec& account)
+{
+    const QString gap = fieldGap(fields, u"passwd"_s);
+    if (!gap.isEmpty())
+        return gap;
+    // A client that treats this form like the sign-in form sends a digest here.
+    const QString response = SessionStore::challengeResponse(account.password, fields.value(u".challenge"_s));
+    return fields.value(u"passwd"_s) == response ? u"passwd is a challenge response"_s : QString();
+}
+
+} // namespace
 
 LoginService::LoginService(SiteContext& context)
     : m_context(context)
@@ -69,12 +133,16 @@
     const bool fresh = sessions.consumeChallenge(challenge);
     const AccountSpec* account = m_context.state.house.account(id);
     // A stale challenge and a wrong password show the same message; only the note tells them
-    // apart.
+    // apart and names the cause.
     if (!fresh)
-        return form(LoginPages::wrongCredentials(), u"login refused: unknown or used challenge"_s);
+        return form(LoginPages::wrongCredentials(),
+                    withCause(u"login refused: unknown or used challenge"_s,
+                              fieldGap(m_context.fields, u".challenge"_s)));
     if (!account
         || m_context.fields.value(u"passwd"_s) != SessionStore::challengeResponse(account->password, challenge))
-        return form(LoginPages::wrongCredentials(), u"login refused: wrong ID or password"_s);
+        return form(LoginPages::wrongCredentials(),
+                    withCause(u"login refused: wrong ID or password"_s,
+                              signInCause(m_context.fields, account, challenge)));
 
     const SessionStore::Session session = sessions.open(account->id);
     const LoginPages pages(m_context.state.loginEncoding);
@@ -89,13 +157,14 @@
     const LoginPages pages(m_context.state.loginEncoding);
     const AccountSpec* account = m_context.state.house.account(m_context.user);
     if (!account)
-        return form(LoginPages::wrongCredentials(), u"re-confirmation refused: no session"_s);
+        return form(LoginPages::wrongCredentials(),
+                    withCause(u"re-confirmation refused: no session"_s, sessionCause(m_context)));
     // Unlike sign-in, re-confirmation compares the plain password, with no challenge.
     if (m_context.fields.value(u"passwd"_s) != account->password)
         return {ResponseFactory::html(
                     pages.reconfirmForm(m_context.base, account->id, done(), u"パスワードが正しくありません。"_s),
                     m_context.state.loginEncoding),
-                u"re-confirmation refused: wrong password"_s};
+                withCause(u"re-confirmation refused: wrong password"_s, reconfirmCause(m_context.fields, *account))};
     return {ResponseFactory::html(pages.jumpPage(account->id, done()), m_context.state.loginEncoding),
             u"re-confirmation accepted: %1"_s.arg(account->id)};
 }
@@ -103,11 +172,18 @@
 SiteAnswer LoginService::logout()
 {
     // The session named by the Y cookie is closed before both cookies are cleared.
-    m_context.state.sessions.close(m_context.http.cookie(u"Y"_s));
+    SessionStore& sessions = m_context.state.sessions;
+    const QString y = m_context.http.cookie(u"Y"_s);
+    const qsizetype before = sessions.sessionCount();
+    sessions.close(y);
+    // A sign-out that ended no session gets the same answer; only the note tells it apart.
+    QString cause;
+    if (sessions.sessionCount() == before)
+        cause = y.isEmpty() ? u"missing or empty Y cookie"_s : u"Y cookie of no live session"_s;
     const LoginPages pages(m_context.state.loginEncoding);
     HttpResponse response = ResponseFactory::html(pages.signedOutPage(), m_context.state.loginEncoding);
     setSessionCookies(response, {}, {});
-    return {response, u"logout"_s};
+    return {response, withCause(u"logout"_s, cause)};
 }
 
 void LoginService::setSessionCookies(HttpResponse& response, const QString& y, const QString& t) const
